The consolidated day tests leave several promised behaviours unchecked. The stand-in's handling of the autumn clock change has no case, and the picker's range is not checked against moments given in other time zones. Pressing Refresh or Try again is untested, as is moving between days that have already been read. The late-answer test looks for a missing cache entry but never shows that the newer day was kept. Please cover these, and also check that the picker reopens on the day last chosen. Mistakes here put sales on the wrong day or show one day's figures under another's date.

I start from what the screen promises and ask which of those promises a test would notice breaking. The header of the screen says that `_load()` also serves "Refresh" and "Try again", that the picker runs from 1 January 2020 to today in UTC, and that a cached copy of a day is painted first. The tests reach failures and refreshes by calling `_load()` directly, so a button wired to nothing would go unnoticed. That is the first gap I want to close.

The second gap is the clock change in the other direction. The documents in `twoStores()` sit around a March day, where an offset that is an hour off pushes a document out of the UTC day. When clocks go back, the typical mistake is the opposite one: a document from a neighbouring day is pulled in. A stand-in that applied a single offset to the whole day could therefore still go wrong in November, and no case would say so.

I choose 3 November 2024 for this. Both Vancouver and Toronto change their clocks on that date, and it lies before the fixture's wall time of March 2025, so I do not depend on how the stand-in treats a future date. I also keep every document away from the repeated hour between 01:00 and 02:00. A local time in that hour names two moments, and the test should not settle which one the stand-in picks.

The Vancouver figures show what the new case catches. A document at 16:00 on 3 November is at UTC-8, so it falls at 00:00 UTC on the 4th and must not count. With the summer offset of UTC-7 it would be 23:00 UTC on the 3rd and would add 1000.00 to the total. In the same way, 16:59 on 2 November is 23:59 UTC on the 2nd, but with the winter offset it would land at 00:59 on the 3rd. The documents that belong to the day add up to 30.00 for Vancouver and 9.00 for Toronto, so the expected total is 39.00 and one wrong document is obvious.

The picker's range deserves a test of its own beside the opening-day rule, because `firstPickableDay()` and `lastPickableDay()` are static and need no window. The moment has to be given in zones on both sides of UTC. At 21:00 in Toronto on 9 March 2025 it is 01:00 UTC on the 10th, so the last day offered is the 10th. At 08:00 in Tokyo on 1 January 2025 it is still 23:00 UTC on 31 December, so the last day is 31 December 2024. A version that read the local date would give the 9th and 1 January instead.

In the same loop I compare the opening day with the last pickable day. The screen opens on the day of now minus 24 hours in UTC, so it must always be one day before the last day offered. Stating that relation ties the two functions together, and it would fail if one of them stopped converting to UTC while the other still did.

For the buttons I want real mouse clicks in a shown window. The picker test already builds a 900 by 700 window for this purpose, so I move that setup into `shownScreen()` and let both tests use it. Calling `_load()` again would be shorter, but it would prove nothing about the wiring. The screen stays a child of `window`, so its ownership does not change.

The button test begins with a failed read, because "Try again" exists only on the error panel. Once the answers work again, a press must replace the panel with 7 documents over 2 stores. I then add one Toronto document of 800 cents at 14:00 on 9 March, which is 18:00 UTC, and press Refresh. The total must move from 82.00 to 90.00 and the count from 7 to 8, which a repaint of the old answer could not produce.

I count reads relative to the number recorded just before the first press, not from zero. Whether the client sends a failed request more than once still has to be checked, and this test has no reason to fix that detail. What it should pin down is that each of the two presses after that point leads to exactly one read, and that the last read is still for 2025-03-09.

Moving between days needs a check that rests on what is painted. I give 9 March a total of 111 and 8 March a total of 222, then make reads fail. The loader's contract says that a failure leaves a cached copy on screen as stale and becomes the error when nothing is cached. Going back to the 9th must therefore show 111 with the stale banner, going to the 8th must show 222, and 7 March, which was never read, must show the error panel and no body.

When the screen goes from one stale day to another, waiting for the stale banner alone is not enough, because the banner of the day before may still be there. So for 8 March the wait asks for the banner and the total of 222 together. For the 9th the banner alone suffices, since the screen shows a fresh 222 just before it.

The late-answer test ends by asserting that `ListCache::getMap` finds nothing for 1 March. An absence check like this also passes if nothing was cached at all, or if the lookup asked under the wrong key. Asserting that the 2 March entry exists would help, but it would tie the test more closely to the key text. I prefer to make reads fail and visit both days: 1 March must end in the error panel, and 2 March must come back from the cache with 222. The existing lookup stays as it is.

Two small helpers keep this readable. The local `answer` lambda in the late-answer test builds just the body that the day-switching test needs, so it becomes the file-level `answerWithTotal` with the same fields. The 500 answer is written out in full twice in the failed-read test and is now needed in four tests, so `failReads()` holds it. It builds the same answer as before, and the checks around those calls keep their meaning.

Finally, the picker test stops once 3 November 2024 has been requested and named in the subtitle. I carry on from there: after the load I open the picker again and expect that day to be selected, with 10 March 2025 still the last one offered. This catches a picker that always starts on yesterday, or one that takes the chosen day as its upper limit. I then cancel it and check that the day and the count of 2 reads have not moved, which also leaves no dialog open for the teardown.

@@ -1,5 +1,5 @@
 // The consolidated day: the UTC day the screen opens on, the stand-in's two stores counted into
-// UTC days, and the screen's card, table, banners, cache and day picker.
+// UTC days, and the screen's card, table, banners, cache, day picker and reload buttons.
 #include "../retail/books_fixture.h"
 #include "retail/accounting/accounting_page.h"
 #include "retail/accounting/accounting_shared.h"
@@ -41,6 +41,15 @@
             QJsonObject{{"name", "Store"}, {"timezone", "UTC"}, {"documents", d}, {"total", 1}});
     }
     return QJsonObject{{"applies", true}, {"covered", true}, {"by_location", list}};
+}
+
+// A good answer that lists no store; its total tells one scripted answer from another.
+Answer answerWithTotal(double total)
+{
+    return Answer::json(
+        200, QJsonObject{
+                 {"success", 1},
+                 {"data", QJsonObject{{"applies", true}, {"covered", true}, {"total", total}}}});
 }
 
 TEST(ConsolidatedDayRules, TheScreenOpensOnTheUtcDayBeforeNow)
@@ -69,6 +78,29 @@
     // The signature is the day key behind a fixed prefix. The cache is asked with it, so two days
     // can't share one cached copy.
     EXPECT_EQ(consolidatedDaySignature(QDate(2025, 3, 9)), "consolidated|2025-03-09");
+}
+
+TEST(ConsolidatedDayRules, ThePickerRangeEndsOnTodayInUtc)
+{
+    EXPECT_EQ(ConsolidatedDayScreen::firstPickableDay(), QDate(2020, 1, 1));
+    // The local date is a day behind UTC in the Toronto case and a day ahead in the Tokyo case.
+    struct Case {
+        QDateTime now;
+        QDate last;
+    } cases[] = {
+        {QDateTime(QDate(2025, 3, 10), QTime(2, 0), QTimeZone::utc()), QDate(2025, 3, 10)},
+        // 01:00 on the 10th in UTC.
+        {QDateTime(QDate(2025, 3, 9), QTime(21, 0), QTimeZone("America/Toronto")),
+         QDate(2025, 3, 10)},
+        // 23:00 on 31 December in UTC.
+        {QDateTime(QDate(2025, 1, 1), QTime(8, 0), QTimeZone("Asia/Tokyo")), QDate(2024, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ConsolidatedDayScreen::lastPickableDay(c.now), c.last) << what;
+        // The screen opens one day before the last day on offer.
+        EXPECT_EQ(consolidatedOpeningDay(c.now), c.last.addDays(-1)) << what;
+    }
 }
 
 TEST(ConsolidatedDayRules, TheCardCountsDocumentsAndStores)
@@ -150,6 +182,22 @@
         backend->addStoreDocument("Queen Street West", tor, {d9, QTime(20, 0)}, 100000); // 10th UTC
     }
 
+    // Every read of the day fails from now on, until clearAnswer(kPath).
+    void failReads()
+    {
+        backend->setAnswer(kPath, Answer::json(500, QJsonObject{{"success", false}}));
+    }
+
+    // A screen in the shown window, for the tests that click its buttons. The window owns it.
+    ConsolidatedDayScreen* shownScreen()
+    {
+        window.resize(900, 700);
+        auto* screen = new ConsolidatedDayScreen(&window);
+        screen->resize(900, 700);
+        window.show();
+        return screen;
+    }
+
     // Lists the date of each read of this path in the order they were sent, repeats included. The
     // size therefore tells whether a new read went out, and the last entry tells for which day.
     QStringList daysAsked() const
@@ -247,6 +295,36 @@
     const auto bad = kbtest::wait(api().consolidatedDay("09/03/2025"));
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.status(), 422);
+}
+
+TEST_F(ConsolidatedDay, TheStandInFollowsTheClocksGoingBack)
+{
+    // On 3 November 2024 at 02:00 local time Vancouver went from UTC-7 to UTC-8 and Toronto from
+    // UTC-4 to UTC-5. The documents of 100000 are outside the day by a minute or less, and each
+    // would be counted if the offset of the other side of the change were used for it.
+    const QString van = QStringLiteral("America/Vancouver");
+    const QString tor = QStringLiteral("America/Toronto");
+    const QDate d2(2024, 11, 2);
+    const QDate d3(2024, 11, 3);
+    backend->addStoreDocument("Granville Street", van, {d2, QTime(16, 59)}, 100000); // 2nd 23:59
+    backend->addStoreDocument("Granville Street", van, {d2, QTime(17, 0)}, 1000);    // 3rd 00:00
+    backend->addStoreDocument("Granville Street", van, {d3, QTime(15, 59)}, 2000);   // 3rd 23:59
+    backend->addStoreDocument("Granville Street", van, {d3, QTime(16, 0)}, 100000);  // 4th 00:00
+    backend->addStoreDocument("Queen Street West", tor, {d2, QTime(19, 59)}, 100000); // 2nd 23:59
+    backend->addStoreDocument("Queen Street West", tor, {d2, QTime(20, 0)}, 400);     // 3rd 00:00
+    backend->addStoreDocument("Queen Street West", tor, {d3, QTime(18, 59)}, 500);    // 3rd 23:59
+    backend->addStoreDocument("Queen Street West", tor, {d3, QTime(19, 0)}, 100000);  // 4th 00:00
+
+    const auto r = kbtest::wait(api().consolidatedDay(QStringLiteral("2024-11-03")));
+    ASSERT_TRUE(r.ok()) << r.msg().value_or("").toStdString();
+    const QJsonObject day = *r.data();
+    EXPECT_DOUBLE_EQ(asNum(day["total"]), 39.00);
+    const QJsonArray by = day["by_location"].toArray();
+    ASSERT_EQ(by.size(), 2);
+    EXPECT_EQ(by[0]["documents"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(by[0]["total"].toDouble(), 30.0);
+    EXPECT_EQ(by[1]["documents"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(by[1]["total"].toDouble(), 9.0);
 }
 
 TEST_F(ConsolidatedDay, OneClockDoesNotApply)
@@ -348,7 +426,7 @@
 TEST_F(ConsolidatedDay, AFailedReadShowsTheErrorWithNothingCachedAndMarksACachedCopyStale)
 {
     // Set before the screen is built, because building it starts the first read.
-    backend->setAnswer(kPath, Answer::json(500, QJsonObject{{"success", false}}));
+    failReads();
     ConsolidatedDayScreen screen(&window);
     ASSERT_TRUE(loaded(screen));
     ASSERT_NE(screen.frame()->errorPanel(), nullptr);
@@ -361,7 +439,7 @@
     kbtest::wait(screen._load());
     EXPECT_EQ(labelText(&screen, "consolidatedDayCounts"), "7 documents · 2 stores");
     EXPECT_EQ(screen.frame()->staleBanner(), nullptr);
-    backend->setAnswer(kPath, Answer::json(500, QJsonObject{{"success", false}}));
+    failReads();
     kbtest::wait(screen._load());
     // Once there is a copy to show, a failed read must not replace it with the error panel.
     EXPECT_EQ(screen.frame()->errorPanel(), nullptr);
@@ -376,21 +454,72 @@
     EXPECT_EQ(labelText(&again, "consolidatedDayCounts"), "7 documents · 2 stores");
 }
 
+TEST_F(ConsolidatedDay, TryAgainAndRefreshReadTheShownDayAgain)
+{
+    failReads();
+    auto* screen = shownScreen();
+    ASSERT_TRUE(loaded(*screen));
+    ASSERT_NE(screen->frame()->retryButton(), nullptr);
+
+    backend->clearAnswer(kPath);
+    twoStores();
+    // Reads are counted from here, so it does not matter how often the failed one was sent.
+    const auto before = daysAsked().size();
+    QTest::mouseClick(screen->frame()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(kbtest::waitUntil(
+        [&] { return !screen->_loading && screen->frame()->errorPanel() == nullptr; }));
+    EXPECT_EQ(labelText(screen, "consolidatedDayCounts"), "7 documents · 2 stores");
+    EXPECT_EQ(daysAsked().size(), before + 1);
+
+    // One more document of 8.00 inside the day: only a new read can bring it to the card.
+    backend->addStoreDocument("Queen Street West", "America/Toronto",
+                              {QDate(2025, 3, 9), QTime(14, 0)}, 800);
+    ASSERT_NE(screen->refreshButton(), nullptr);
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(kbtest::waitUntil(
+        [&] { return labelText(screen, "consolidatedDayTotal") == RetailFmt::money(90); }));
+    EXPECT_EQ(labelText(screen, "consolidatedDayCounts"), "8 documents · 2 stores");
+    EXPECT_EQ(daysAsked().size(), before + 2);
+    EXPECT_EQ(daysAsked().last(), "2025-03-09");
+}
+
+TEST_F(ConsolidatedDay, EachDayReadKeepsItsOwnCachedCopy)
+{
+    backend->script(kPath, {answerWithTotal(111), answerWithTotal(222)});
+    ConsolidatedDayScreen screen(&window);
+    ASSERT_TRUE(loaded(screen));
+    EXPECT_EQ(labelText(&screen, "consolidatedDayTotal"), RetailFmt::money(111));
+    screen.setDay(QDate(2025, 3, 8));
+    ASSERT_TRUE(kbtest::waitUntil(
+        [&] { return labelText(&screen, "consolidatedDayTotal") == RetailFmt::money(222); }));
+
+    // With reads failing, the figures of a day can only come from its cached copy.
+    failReads();
+    screen.setDay(QDate(2025, 3, 9));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return screen.frame()->staleBanner() != nullptr; }));
+    EXPECT_EQ(labelText(&screen, "consolidatedDayTotal"), RetailFmt::money(111));
+    screen.setDay(QDate(2025, 3, 8));
+    // The banner of the 9th may still be up, so the total is waited for together with it.
+    EXPECT_TRUE(kbtest::waitUntil([&] {
+        return screen.frame()->staleBanner() != nullptr &&
+               labelText(&screen, "consolidatedDayTotal") == RetailFmt::money(222);
+    }));
+
+    // A day never read has no copy: the error stands alone, without another day's figures.
+    screen.setDay(QDate(2025, 3, 7));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return screen.frame()->errorPanel() != nullptr; }));
+    EXPECT_EQ(screen.frame()->body(), nullptr);
+}
+
 TEST_F(ConsolidatedDay, AnOlderDaysLateAnswerNeverReplacesTheDayNowShown)
 {
     ConsolidatedDayScreen screen(&window);
     // The opening read has to end first. Otherwise it could take one of the two answers scripted
     // below.
     ASSERT_TRUE(loaded(screen));
-    const auto answer = [](double total) {
-        return Answer::json(200, QJsonObject{{"success", 1},
-                                             {"data", QJsonObject{{"applies", true},
-                                                                  {"covered", true},
-                                                                  {"total", total}}}});
-    };
     // Answers are handed out in the order of the requests: 1 March gets 111 after 300 ms and 2
     // March gets 222 at once, so the older day's answer arrives last.
-    backend->script(kPath, {answer(111).after(300), answer(222)});
+    backend->script(kPath, {answerWithTotal(111).after(300), answerWithTotal(222)});
     screen.setDay(QDate(2025, 3, 1));
     // The request for 1 March must be on record before the day changes again, or the answers could
     // go to the wrong days.
@@ -409,14 +538,20 @@
     EXPECT_EQ(labelText(&screen, "consolidatedDayTotal"), RetailFmt::money(222));
     EXPECT_FALSE(
         ListCache::getMap("acct_consolidated", consolidatedDaySignature(QDate(2025, 3, 1))));
+
+    // The same seen on the screen: with reads failing, 1 March has no copy to paint, while 2
+    // March, whose answer was taken, still has its own.
+    failReads();
+    screen.setDay(QDate(2025, 3, 1));
+    EXPECT_TRUE(kbtest::waitUntil([&] { return screen.frame()->errorPanel() != nullptr; }));
+    screen.setDay(QDate(2025, 3, 2));
+    EXPECT_TRUE(kbtest::waitUntil([&] { return screen.frame()->staleBanner() != nullptr; }));
+    EXPECT_EQ(labelText(&screen, "consolidatedDayTotal"), RetailFmt::money(222));
 }
 
 TEST_F(ConsolidatedDay, TheDayPickerOffersUtcDaysFrom2020ToTodayAndAChosenDayLoads)
 {
-    window.resize(900, 700);
-    auto* screen = new ConsolidatedDayScreen(&window);
-    screen->resize(900, 700);
-    window.show();
+    auto* screen = shownScreen();
     ASSERT_TRUE(loaded(*screen));
     const auto open = [&]() -> RDatePickerDialog* {
         QTest::mouseClick(screen->dayButton(), Qt::LeftButton);
@@ -453,6 +588,19 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { return daysAsked().size() == 2; }));
     EXPECT_EQ(daysAsked().last(), "2024-11-03");
     EXPECT_EQ(screen->frame()->subtitleLabel()->text(), "Every store, one clock · 2024-11-03 UTC");
+
+    // Opened again, the picker starts on the chosen day and still offers days up to today.
+    ASSERT_TRUE(loaded(*screen));
+    kbtest::processEvents();
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->calendar()->selectedDate(), QDate(2024, 11, 3));
+    EXPECT_EQ(dialog->calendar()->maximumDate(), QDate(2025, 3, 10));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("rdate-picker-cancel")),
+                      Qt::LeftButton);
+    kbtest::processEvents();
+    EXPECT_EQ(screen->_iso(), "2024-11-03");
+    EXPECT_EQ(daysAsked().size(), 2);
 }
 
 } // namespace
